The pass-through tests say little about two identifiers side by side. The test that mounts "team" and then "other" ends once the mount table shows two volumes, so a mix-up of their locks or helpers would go unnoticed. Please cover that each identifier has its own lock and helper and finds its own volume again, and that killing the helper of "team" leaves "other" working. Where a link or a foreign lock folder refuses a mount, also show what this means for "other", and that "team" mounts once the obstacle is gone.

The feature under test promises one mount per pass-through identifier, and the lock file is how a helper claims an identifier. That promise has two halves: the same identifier leads back to the same volume, and a different identifier is independent. The present AnotherIdentifierIsAnotherVolume touches the second half only lightly. It checks that the mount for "other" exits with 0, that the answer is not alreadyMounted, and that mounts() gives 2.

Those checks leave room for real mistakes. If the answer for "other" carried the process number of the helper for "team", the test would still pass, because the pid of the answer is not looked at. The same holds if a later request for "team" were answered with the volume of "other", since neither identifier is asked for a second time there.

The cause lies in the fixture. arguments() has "--passthrough team" written into its string, and lockPath() ends in "OmbraFS.team.pid". mount() and lockOwner() build on those two, so they can only speak about "team". That is why the test for "other" has to spell out its own command line, and why it has no convenient way to ask who holds the lock of "other".

I therefore let arguments(), mount(), lockPath() and lockOwner() take the identifier, with "team" as the default. Calls without an argument produce the same strings as before. lockPath() still gives the home folder followed by "/tmp/OmbraFS.team.pid", while lockPath("other") gives "/tmp/OmbraFS.other.pid" below the same home. A separate set of functions for a second identifier would repeat the command line and the reading of the lock, and the two copies could drift apart.

That the lock file of "other" is named by the same pattern is an inference from the path for "team". It is a strong one, because the word in that file name is exactly the identifier passed on the command line. If the pattern were different, lockOwner("other") would read a missing file and give 0, and the comparison with the reported pid would fail visibly.

I also want to read the server's file through whichever volume an answer names. Both volumes are requested under the same name, and I should not guess which mount point the second one receives. fileThrough() therefore takes the mountPath from the JSON answer, quotes it with shellWord() and returns what cat prints. If the second volume ends up with some suffix after the name, the read still goes to the right place.

With that in place, the test for two identifiers can follow each of them. Suppose the helper for "team" is process 4100 and the one for "other" is 4200. The present lines accept any pid in the second answer, even 4100. The new lines require the first answer to say 4100 and the second 4200, each equal to the number in its own lock file, and they require the two owners to differ. They also expect "text" through both volumes.

The test then asks for "team" and "other" once more. Each answer has to say alreadyMounted and has to name the owner of the matching lock, so in the example 4100 comes back for "team" and 4200 for "other". Asking for "team" after "other" has been mounted matters most, because a lookup that takes the latest volume of that name would go wrong precisely there. Afterwards mounts() must still be 2. I leave the mountPath of the repeated answers out, as the pid already identifies the volume's helper.

Killing a helper is the case where independence is most likely to break, so it gets a test of its own. Both identifiers are mounted, the helper for "team" is ended with SIGKILL, and the helper for "other" must still exist, still own its lock and still serve the file. A fresh mount of "team" then has to start a new helper, and a request for "other" has to meet the old one with its old pid.

One detail in that test needs care. lockOwner() gives 0 for a missing file, and kill() with process number 0 signals the whole process group of the caller, which would include the test program. So the test asserts that the number is greater than 0 before it sends the signal. I do not count mounts straight after the kill, because a mount whose helper died abruptly may stay in the table for a while, and that is not what this test is about.

The link test presently ends after the refusal, with the link and its target untouched and no volume mounted. The obstacle stands only at the lock path of "team", so "other" ought to mount all the same, and I add that. Then I take the link away and expect "team" to mount too, which shows that the refusal came from the link and left nothing behind that blocks the identifier. After that, the table must hold two volumes.

A foreign lock folder is the opposite situation. There the obstacle applies to both identifiers, since both lock files belong in that folder. So "other" has to be refused as well, with the folder named in the message and no lock file created. I check only the folder in the text, as the present test does for "team", and do not assume any further wording.

The present test already gives the folder back to the user who runs the tests as its last step. That makes it cheap to go on and mount "team", whose reported pid must match the lock that now exists. The check for 0 mounts stays before the ownership is restored, but it now covers both refusals.

The checks that exist keep their meaning, and the new expectations extend behaviour that the file already relies on: a held lock is answered with its owner, a dead owner is replaced, and a lock belongs to one identifier. The price is a longer run, as there are several more real mounts. The requests that meet a held lock may be the slower ones, because the helper probably retries before it answers. I accept that for an integration test, since the independence of identifiers can only be shown with real helpers.

@@ -27,18 +27,23 @@
     std::ofstream(data() + "/file") << "text";
   }
   // What a failing test leaves out of the user's list is unmounted by the user's end.
-  std::string arguments() const {
-    // The same name and identifier "team" on each call make a second mount() meet the first
-    // volume.
-    return "--json --name " + name + " --passthrough team " + mountArguments(data());
-  }
-  ShellResult mount() { return user->ombra("mount " + arguments()); }
-  std::string lockPath() const { return user->home() + "/tmp/OmbraFS.team.pid"; }
+  std::string arguments(const std::string& identifier = "team") const {
+    // The name is the same on each call, so a second mount() with the same identifier meets the
+    // first volume, and one with another identifier differs in nothing else.
+    return "--json --name " + name + " --passthrough " + identifier + " " + mountArguments(data());
+  }
+  ShellResult mount(const std::string& identifier = "team") {
+    return user->ombra("mount " + arguments(identifier));
+  }
+  std::string lockPath(const std::string& identifier = "team") const {
+    return user->home() + "/tmp/OmbraFS." + identifier + ".pid";
+  }
   // Reads the first four bytes of the lock file as a native-order int32; it gives 0 when the file
   // is missing or shorter.
-  int32_t lockOwner() const {
+  int32_t lockOwner(const std::string& identifier = "team") const {
     int32_t owner = 0;
-    std::ifstream(lockPath(), std::ios::binary).read(reinterpret_cast<char*>(&owner), sizeof owner);
+    std::ifstream file(lockPath(identifier), std::ios::binary);
+    file.read(reinterpret_cast<char*>(&owner), sizeof owner);
     return owner;
   }
   size_t mounts() const {
@@ -49,6 +54,11 @@
     // counts once.
     for (size_t at = table.find(path); at != std::string::npos; at = table.find(path, at + 1)) ++count;
     return count;
+  }
+
+  // The server's file, read through the volume that the answer of a mount names.
+  std::string fileThrough(const json& answer) const {
+    return user->run("cat " + shellWord(answer.at("mountPath").get<std::string>() + "/file")).output;
   }
 
   // The process number in the name keeps volumes of parallel test processes apart.
@@ -82,6 +92,32 @@
   EXPECT_EQ(volumes, 1u);
 }
 
+TEST_F(PassthroughMount, AKilledHelperLeavesTheOtherIdentifierAlone) {
+  ASSERT_EQ(mount().status, 0);
+  const ShellResult other = mount("other");
+  ASSERT_EQ(other.status, 0) << other.errors;
+  const json kept = json::parse(other.output);
+  const pid_t killed = lockOwner();
+  // The number 0 would send the signal to the tests themselves.
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(eventually([killed] { return !processExists(killed); }));
+  EXPECT_EQ(kept["pid"], lockOwner("other"));
+  EXPECT_TRUE(processExists(lockOwner("other")));
+  EXPECT_EQ(fileThrough(kept), "text");
+  // "team" gets a new helper, while "other" still meets the one it had.
+  const ShellResult again = mount();
+  ASSERT_EQ(again.status, 0) << again.errors;
+  const json renewed = json::parse(again.output);
+  EXPECT_FALSE(renewed["alreadyMounted"]);
+  EXPECT_EQ(renewed["pid"], lockOwner());
+  const ShellResult repeated = mount("other");
+  ASSERT_EQ(repeated.status, 0) << repeated.errors;
+  const json met = json::parse(repeated.output);
+  EXPECT_TRUE(met["alreadyMounted"]);
+  EXPECT_EQ(met["pid"], kept["pid"]);
+}
+
 TEST_F(PassthroughMount, TheLockOfAKilledHelperIsTakenOver) {
   ASSERT_EQ(mount().status, 0);
   const pid_t first = lockOwner();
@@ -101,13 +137,30 @@
 }
 
 TEST_F(PassthroughMount, AnotherIdentifierIsAnotherVolume) {
-  ASSERT_EQ(mount().status, 0);
-  const ShellResult other =
-      user->ombra("mount --json --name " + name + " --passthrough other " + mountArguments(data()));
-  ASSERT_EQ(other.status, 0) << other.errors;
-  EXPECT_FALSE(json::parse(other.output)["alreadyMounted"]);
+  const ShellResult one = mount();
+  ASSERT_EQ(one.status, 0) << one.errors;
+  const ShellResult two = mount("other");
+  ASSERT_EQ(two.status, 0) << two.errors;
+  const json team = json::parse(one.output);
+  const json other = json::parse(two.output);
+  EXPECT_FALSE(other["alreadyMounted"]);
   // The same name with identifier "other" is a second volume, not an alreadyMounted answer, so the
   // table has two entries.
+  EXPECT_EQ(mounts(), 2u);
+  // Each volume has a helper of its own, which holds the lock of its identifier.
+  EXPECT_EQ(team["pid"], lockOwner());
+  EXPECT_EQ(other["pid"], lockOwner("other"));
+  EXPECT_NE(lockOwner(), lockOwner("other"));
+  EXPECT_EQ(fileThrough(team), "text");
+  EXPECT_EQ(fileThrough(other), "text");
+  // Asked for again, each identifier meets its own volume, not the one mounted last.
+  for (const char* identifier : {"team", "other"}) {
+    const ShellResult again = mount(identifier);
+    ASSERT_EQ(again.status, 0) << identifier << ": " << again.errors;
+    const json met = json::parse(again.output);
+    EXPECT_TRUE(met["alreadyMounted"]) << identifier;
+    EXPECT_EQ(met["pid"], lockOwner(identifier)) << identifier;
+  }
   EXPECT_EQ(mounts(), 2u);
 }
 
@@ -126,6 +179,16 @@
   // The link's target keeps its content: the helper neither wrote through the link nor removed it.
   EXPECT_EQ(user->run("cat " + shellWord(elsewhere)).output, "mine");
   EXPECT_EQ(mounts(), 0u);
+  // The link is in the way of "team" alone; "other" has a lock file of its own.
+  const ShellResult other = mount("other");
+  ASSERT_EQ(other.status, 0) << other.errors;
+  EXPECT_EQ(json::parse(other.output)["pid"], lockOwner("other"));
+  // With the link gone, "team" mounts as well.
+  ASSERT_TRUE(std::filesystem::remove(lockPath()));
+  const ShellResult again = mount();
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(json::parse(again.output)["pid"], lockOwner());
+  EXPECT_EQ(mounts(), 2u);
 }
 
 TEST_F(PassthroughMount, AFolderOfAnotherUserIsNotUsedForLocks) {
@@ -140,9 +203,17 @@
   const std::string said = result.output + result.errors;
   EXPECT_NE(said.find(folder), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
+  // The lock of "other" would lie in the same folder, so that identifier is refused too.
+  const ShellResult other = mount("other");
+  EXPECT_NE(other.status, 0);
+  EXPECT_NE((other.output + other.errors).find(folder), std::string::npos) << other.output << other.errors;
+  EXPECT_FALSE(std::filesystem::exists(lockPath("other")));
   EXPECT_EQ(mounts(), 0u);
-  // Gives the folder back to the user who runs the tests.
+  // Gives the folder back to the user who runs the tests; from then on it serves for locks again.
   ASSERT_EQ(shell("chown $(id -u) " + shellWord(folder)).status, 0);
+  const ShellResult again = mount();
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(json::parse(again.output)["pid"], lockOwner());
 }
 
 }  // namespace
